The disabled picture of an application is drawn from the application's current style and palette, but it is drawn once and then kept with its icon. If the user switches from a light to a dark theme while the program runs, hidden applications keep a greyed icon made for the old colours, and the shared fallback pictures have the same fault. Disabled pictures should match the style and palette in force when they are requested. Normal pictures must stay as they are, and repeated requests under an unchanged theme should still return the same pixmap.

The disabled picture is not a function of the icon alone. `disabledLook` puts `QApplication::palette()` into a `QStyleOption` and passes it to `generatedIconPixmap` of `QApplication::style()`, so the result depends on three inputs: the normal pixmap, the style and the palette. `make` calls it right after `fitted` and stores both results in one `Pictures`. From then on nothing records which style or palette was used.

The two places that store the result have no means of noticing a change either. `fallback` looks its pair up by resource path, and `picturesOf` looks its pair up by the icon. Both keys are right for the normal picture, which depends on nothing else, but they are incomplete for the disabled one. A fallback pair is the worse case, because it has no icon whose end could ever cause it to be replaced.

Take an icon first requested while the palette has a light window colour, say (240, 240, 240). The present code draws the disabled pixmap with that palette. If the palette then changes to a dark window colour such as (45, 45, 45), the next `appDisabledPixmap` call finds the same `Pictures` and returns the same pixmap, with the same `cacheKey()`. Qt's common style probably blends the grey towards the window colour, so the picture stays too bright for the new background. With the new code the second call sees that the stored palette differs from the current one and draws the picture again with the dark palette.

The simplest cure would be to drop the stored disabled pixmap and draw it on every call. That is wrong for two reasons. Models return this pixmap as decoration data, so it is requested while lists are painted. Also, the tests compare the `cacheKey()` of two separate requests for the same icon, and two separately drawn pixmaps would generally have different keys. The picture therefore has to stay stored for as long as the style and palette stay the same.

Another option is to listen for the application's palette and style change events and empty both caches. This needs a `QObject` with an event filter and a point at which to install it, and its correctness would depend on the filter running before the first repaint. It would also discard the normal pictures, which are still valid, and force the icons to be decoded again. Comparing at the moment of the request needs no notification and has no ordering problem.

I therefore introduce a small `Look` value that holds the style and the palette, with a static `current()` and an equality operator. `Pictures` becomes a class that stores the `Look` its disabled pixmap was drawn with. `disabled()` compares that with the current look, and it redraws only when they differ. `disabledLook` takes the `Look` as a parameter, so the values compared are exactly the values used for drawing.

The style needs care. `QApplication::setStyle` normally deletes the previous style, and a new one could be allocated at the same address, in which case a raw pointer would compare equal by accident. A `QPointer<QStyle>` becomes null when its style is deleted, so an old `Look` cannot match a later style. For the palette I compare with `QPalette`'s own `operator==` instead of its `cacheKey()`. Two copies of one palette share their data and compare quickly, and setting a palette with equal brushes does not cause a needless redraw.

This also settles the first request without an extra flag. A new `Pictures` has a default `Look` whose style is null, while `QApplication::style()` returns a real style, so the first call to `disabled()` always draws. The disabled picture is then made on demand instead of together with the normal one. Most callers ask for the normal picture only, so they no longer cause a disabled pixmap to be generated that nobody shows.

A null pixmap keeps its present treatment. If a resource path cannot be loaded, `disabledLook` still returns the null pixmap before it touches the style. `disabled()` records the look in that case too, so it does not try again until the look changes. The default constructor of `Pictures` has to remain available, because `cache[app.icon.get()]` creates an empty `Entry` before the real one is assigned to it.

Since `disabled()` can modify the stored object, `fallback` and `picturesOf` have to return a non-const reference. That reference never leaves the file: `appPixmap` and `appDisabledPixmap` return a `QPixmap` by value, so each caller gets its own implicitly shared copy. A pixmap handed out before a theme change is therefore not altered. Callers that request the picture again when they paint get the new look, and the labels in the popups are given the normal picture, which does not depend on the theme. The three public functions keep their signatures.

Two comments have to change with this. The one at the top of the file says that an icon is given its disabled look once, so it has to describe drawing on first request and again after a style or palette change. The one above `picturesOf` is still correct about copying the pixmap out at once, but it should also say why the reference is not const.

A test should request the disabled picture of a coloured icon, set a palette with a clearly different disabled window colour, and request it again. The second image should equal what the current style generates from the normal picture with the new palette, and `appPixmap` should keep its `cacheKey()` throughout. Two requests with no change between them should return equal keys. The same check is worth making for a descriptor without an icon, since it goes through `fallback`. The test must restore the original palette at the end, because the palette belongs to the whole application and other tests share it.

@@ -1,7 +1,8 @@
 /*
  * Turns an application's icon into a pair of 16 x 16 pictures, normal and disabled. An icon is
- * decoded, fitted and given its disabled look once, then served from a cache for as long as it
- * lives. Applications without a usable icon share pairs loaded by resource path.
+ * decoded and fitted once, then served from a cache for as long as it lives. Its disabled look is
+ * drawn when first asked for, and again after the application's style or palette has changed.
+ * Applications without a usable icon share pairs loaded by resource path.
  */
 #include "app_pixmap.h"
 
@@ -11,6 +12,8 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -21,9 +24,15 @@
 
 constexpr int side = 16;
 
-struct Pictures {
-    QPixmap normal;
-    QPixmap disabled;
+// What a disabled picture is drawn with. The guarded pointer turns null when its style is deleted,
+// so a later style at the same address is not taken for the old one.
+struct Look {
+    QPointer<QStyle> style;
+    QPalette palette;
+
+    static Look current() { return {QApplication::style(), QApplication::palette()}; }
+
+    bool operator==(const Look& other) const { return style == other.style && palette == other.palette; }
 };
 
 QPixmap fitted(const QPixmap& pm)
@@ -58,30 +67,50 @@
     return {};
 }
 
-QPixmap disabledLook(const QPixmap& pm)
+QPixmap disabledLook(const QPixmap& pm, const Look& look)
 {
     if (pm.isNull())
         return pm;
     QStyleOption opt;
-    opt.palette = QApplication::palette();
-    return QApplication::style()->generatedIconPixmap(QIcon::Disabled, pm, &opt);
+    opt.palette = look.palette;
+    return look.style->generatedIconPixmap(QIcon::Disabled, pm, &opt);
 }
 
-Pictures make(const QPixmap& pm)
-{
-    Pictures p;
-    p.normal = fitted(pm);
-    p.disabled = disabledLook(p.normal);
-    return p;
-}
+// The normal picture is fixed once made; the disabled one follows the application's style and
+// palette.
+class Pictures {
+public:
+    Pictures() = default;
+    explicit Pictures(const QPixmap& pm) : normal_(fitted(pm)) {}
 
-const Pictures& fallback(const char* path)
+    const QPixmap& normal() const { return normal_; }
+
+    // Redrawn only when the look has changed: until then every call gives the same pixmap.
+    const QPixmap& disabled()
+    {
+        const Look now = Look::current();
+        if (!(look_ == now)) {
+            disabled_ = disabledLook(normal_, now);
+            look_ = now;
+        }
+        return disabled_;
+    }
+
+private:
+    QPixmap normal_;
+    QPixmap disabled_;
+    // The look disabled_ was drawn with. Its style is null before the first drawing, which never
+    // equals the current look.
+    Look look_;
+};
+
+Pictures& fallback(const char* path)
 {
     static QHash<QString, Pictures> pictures;
     const QString key = QString::fromLatin1(path);
     auto it = pictures.find(key);
     if (it == pictures.end())
-        it = pictures.insert(key, make(QPixmap(key)));
+        it = pictures.insert(key, Pictures(QPixmap(key)));
     return *it;
 }
 
@@ -92,8 +121,8 @@
 };
 
 // The reference points into a cache that a later call may change, so the callers below copy the
-// pixmap out at once.
-const Pictures& picturesOf(const AppDescriptor& app)
+// pixmap out at once. It is not const because asking for the disabled picture may redraw it.
+Pictures& picturesOf(const AppDescriptor& app)
 {
     if (!app.icon)
         return fallback(app.fallbackIcon());
@@ -110,14 +139,14 @@
     if (pm.isNull())
         return fallback(app.fallbackIcon());
     Entry& e = cache[app.icon.get()];
-    e = Entry{app.icon, make(pm)};
+    e = Entry{app.icon, Pictures(pm)};
     return e.pictures;
 }
 
 }  // namespace
 
-QPixmap appPixmap(const AppDescriptor& app) { return picturesOf(app).normal; }
+QPixmap appPixmap(const AppDescriptor& app) { return picturesOf(app).normal(); }
 
-QPixmap appDisabledPixmap(const AppDescriptor& app) { return picturesOf(app).disabled; }
+QPixmap appDisabledPixmap(const AppDescriptor& app) { return picturesOf(app).disabled(); }
 
 QPixmap appPixmapForState(const AppDescriptor& app) { return app.hidden ? appDisabledPixmap(app) : appPixmap(app); }
